While the insider build window is being dragged by its title bar, nothing stops that bar from sliding under a taskbar or past the top of the screen. It should stay within the usable area of the screen under the pointer, so the window can always be grabbed again.

At present titleMoved only checks dragging and then moves the window to event->globalPos() minus pressPosition. The result depends on the pointer alone, and the pointer may travel over a taskbar or a side panel while the button is held. If the button is let go there, the title bar can lie beneath that panel, with nothing left to grab. A press low on the bar, followed by a move to the top of the screen, likewise pushes part of the bar above the screen.

QScreen::availableGeometry gives the area without reserved panels, and QGuiApplication::screenAt picks the screen under the pointer, so a drag to another monitor uses that monitor's limits. Keeping the whole window inside that area would be simpler to state, but the window could then no longer hang over a side edge or straddle two monitors, and it would jump when the pointer crossed between them. I therefore limit less. Vertically, the full height of ui->titleBar stays inside the area. Horizontally, only the held point does, so the window may still overhang at the sides and the bottom. The vertical limit assumes that the bar sits at the top of the window, which the existing subtraction of a title bar position probably relies on already.

Take a work area of 1920 by 1040 at the origin, a title bar 30 pixels high and a press at (30, 10). A pointer at (530, 1060), over a bottom taskbar, moves the window to (500, 1050) today and to (500, 1010) afterwards. A pointer at (530, 210) gives (500, 200) both ways. If a left panel makes the area start at x = 60, a press at (440, 10) and a pointer at (20, 210) give x = -420 today and -380 afterwards, which puts the held point exactly at 60.

screenAt returns null when the pointer is on no screen, and in that case the unrestricted position still applies. Each move is computed afresh from the pointer, so the window follows normally again once the pointer returns to the usable area. A test should pin down the unchanged middle case, the top and bottom limits, the held point at a side panel, and that a move without a drag leaves the window where it is.

@@ -14,8 +14,10 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/widgets/WindowRules.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -137,8 +139,20 @@
 {
     // The new position is the pointer minus the press point: a pointer at (530, 210) with a press
     // at (30, 10) moves the window to (500, 200).
-    if (dragging)
-        move(event->globalPos() - pressPosition);
+    if (!dragging)
+        return;
+    const QPoint pointer = event->globalPos();
+    QPoint position = pointer - pressPosition;
+    // That position is then limited to the work area of the screen under the pointer: the title
+    // bar keeps its full height inside it, and the held point never goes under a side panel. The
+    // rest of the window may still hang over the edges.
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        const int lowestTop = area.bottom() + 1 - ui->titleBar->height();
+        position.setX(qBound(area.left(), pointer.x(), area.right()) - pressPosition.x());
+        position.setY(qBound(area.top(), position.y(), lowestTop));
+    }
+    move(position);
 }
 
 void InsiderNotification::changeEvent(QEvent *event)
